GrowValidRectangle gives up too early when its start point is covered but lies close to uncovered pixels. The rectangle it begins with is about one step wide and high, and if a single pixel of it is uncovered, the result is empty, even when a large covered area surrounds the point. Auto-crop can therefore miss a usable crop in a narrow covered band or beside a ragged edge. Wanted: a covered start point yields a covered rectangle in these cases too. An uncovered start whose starting rectangle fails today must still give the empty rectangle, and starts that work today must keep their starting rectangle.

GrowValidRectangle builds `initial` by going `dx / 2` and `dy / 2` out from (x, y) on both sides and clamping to the mask. It then asks `mask.Covered(initial)` once and returns an empty `CtvRect` if the answer is no. That is all-or-nothing: one uncovered pixel in a corner of the rectangle counts the same as a start in the middle of a hole. The comment there explains why some check is needed, since growth adds only covered strips and its results rest on this first rectangle. The check itself is right, but nothing requires the rectangle to have one fixed size.

Take a 100 by 100 mask where only rows 47 to 52 are covered, with a start at (50, 50) and both steps equal to 10. Today `initial` is (45, 45, 55, 55), which takes in the uncovered rows 45, 46, 53 and 54, so the function returns the empty rectangle although 600 covered pixels run through the start. If the half sizes are halved from 5 to 2, the rectangle becomes (48, 48, 52, 52). It is wholly covered, and growth can start from it. The covered band is (0, 47, 100, 53), and pixel growth should reach it, though a test has to confirm that.

I want to keep the full-size attempt first, exactly as it is computed now, and shrink only when it fails. Any start accepted today then gets the same `initial`. When the attempt fails, both half sizes are halved together with a floor of 1, so the rectangle keeps roughly the shape of the steps until one half size reaches that floor. With steps of 40 and 10, the half sizes go 20 and 5, then 10 and 2, then 5 and 1, then 2 and 1, then 1 and 1. The last resort is the start pixel alone, as (x, y, x + 1, y + 1).

Going straight from the full size to the single pixel would be shorter, but a one-pixel seed can run out along a covered line one pixel thick and then be unable to grow sideways. Keeping the largest halved rectangle that fits makes that less likely. Halving `dx` and `dy` themselves is the other obvious option. However, the band after this check is described as up to two steps thick, and the undo before `coarseUsable` also works in whole steps, so smaller steps would change more than the starting rectangle. I leave both steps alone.

A start on an uncovered pixel must still fail when the full-size rectangle fails. Once that happens both half sizes are at least 1, so every smaller rectangle contains (x, y). One test of that pixel therefore settles the matter before any halving, and it also guarantees that the single-pixel fallback is covered. An existing test expects the empty rectangle from strategy 0 with the default start. Its centre is probably uncovered, in which case this test of the pixel preserves that result.

A step of one pixel needs care. Its half size is 0, so the full-size rectangle has no pixel, and `Covered` probably treats it as covered, as IsRectangleValid is documented to do. Applying the floor of 1 to the first attempt would alter that case, so the floor belongs only to the halved attempts.

After the coarse growth, strategies 1 and 2 give a step back on two sides, and a rectangle that began smaller is more likely to end up with nothing left. The existing `coarseUsable` test already covers that, since it requires left below right and top below bottom. Only the comment there should mention the new reason. A caller may notice that CstAutoCrop returns a different, larger crop, because a strategy that used to come back empty can now win the comparison. The panorama code calls it with (-1, -1), so it benefits without any change.

Tests should pin down the six-row band above, which must give a covered, non-empty rectangle containing the start. They should also cover a start whose neighbours are all uncovered, which must give that single pixel, and an uncovered start inside a hole, which must stay empty. A fully covered mask should still give the whole mask.

@@ -1,6 +1,7 @@
 /*
  * Looks for a large covered rectangle by greedy growth. For each of three strategies CstAutoCrop
- * calls GrowValidRectangle, which places a small rectangle at the start point, widens it through
+ * calls GrowValidRectangle, which places a small rectangle at the start point, shrunk where
+ * uncovered pixels lie close to that point, widens it through
  * GrowBySteps, then lets GrowByPixels push the sides out in three orders, from both the coarse and
  * the initial rectangle. These results compete by weighted area with a band across the whole mask.
  * Coverage is read through MaskView, and rectangles are half-open: right and bottom lie one past
@@ -128,6 +129,35 @@
         }
     }
     return r;
+}
+
+// Sets the rectangle that growth starts from: a step wide and a step high round (x, y), cut at the
+// mask's borders. Where that is not wholly covered, its half sizes are halved, to no less than one
+// pixel, until it is; the start pixel alone comes last. False when even that pixel is uncovered.
+bool PlaceInitialRectangle(const MaskView& mask, int x, int y, int dx, int dy, CtvRect& initial)
+{
+    auto around = [&](int halfWidth, int halfHeight) {
+        return CtvRect(std::max(0, x - halfWidth), std::max(0, y - halfHeight),
+            std::min(mask.Width(), x + halfWidth), std::min(mask.Height(), y + halfHeight));
+    };
+    int halfWidth = dx / 2, halfHeight = dy / 2;
+    // A step of one pixel has a half size of 0: the rectangle is then empty, counts as covered and
+    // is taken as it is.
+    initial = around(halfWidth, halfHeight);
+    if (mask.Covered(initial))
+        return true;
+    // Every smaller rectangle holds the start pixel, so none can do without it.
+    if (!mask.Covered(x, y))
+        return false;
+    while (halfWidth > 1 || halfHeight > 1) {
+        halfWidth = std::max(1, halfWidth / 2);
+        halfHeight = std::max(1, halfHeight / 2);
+        initial = around(halfWidth, halfHeight);
+        if (mask.Covered(initial))
+            return true;
+    }
+    initial = CtvRect(x, y, x + 1, y + 1);
+    return true;
 }
 
 // Growth in whole steps from the initial rectangle: every side moves out by its step while the
@@ -246,11 +276,11 @@
         return CtvRect();
     }
 
-    // With steps of 10, a start at (100, 80) gives columns 95 to 104 and rows 75 to 84, cut at the
-    // mask's borders. Growth adds only covered strips, so its results rest on this first check.
-    const CtvRect initial(std::max(0, x - dx / 2), std::max(0, y - dy / 2), std::min(w, x + dx / 2),
-        std::min(h, y + dy / 2));
-    if (!mask.Covered(initial))
+    // With steps of 10, a start at (100, 80) gives columns 95 to 104 and rows 75 to 84, or columns
+    // 98 to 101 and rows 78 to 81 when a pixel of the larger rectangle is uncovered. Growth adds
+    // only covered strips, so its results rest on this rectangle being covered.
+    CtvRect initial;
+    if (!PlaceInitialRectangle(mask, x, y, dx, dy, initial))
         return CtvRect();
 
     // A band up to two steps thick round the start, across the whole mask; where it is not wholly
@@ -276,7 +306,8 @@
         coarse.left += dx;
         coarse.right -= dx;
     }
-    // Undoing the last step can leave nothing of a thin rectangle: it takes no further part.
+    // Undoing the last step can leave nothing of a thin rectangle, the more easily when the initial
+    // one had to be shrunk: it takes no further part.
     const bool coarseUsable = coarse.left < coarse.right && coarse.top < coarse.bottom;
 
     static constexpr Side kWidthFirst[4] = {kLeft, kRight, kTop, kBottom};
